An untrusted component package is only checked on the fixture's default ESXi version, although esxcli gets different commands on older hosts. A mistake in how the signature option is withheld there would go unnoticed for components. That test also counts the removal call without checking what it says. Please cover the untrusted component on both versions the suite already uses, including the removal command. The tests that run once per version should also start each round from the same clean state, so that counts from one version cannot leak into the next.

UntrustedComponentIsAppliedWithTheSignerCheck installs Fw_VMw.zip once, with --no-sig-check and -f and no package check set. It never chooses an ESXi version, so it runs on 7.0.3, which the fixture's SetUp sets. The expected apply is therefore written out as software component apply. The trusted component test and BundleParametersAndTrust both loop over versionCases(), so the untrusted component is the combination that is exercised on one version only.

This matters because a component and a bundle treat parameters differently. For a component, --no-sig-check is the option meant for esxcli and the rest goes to the payload, whereas a bundle's parameters go to esxcli. The untrusted bundle rounds therefore do not prove that an untrusted component on 6.7.0 is applied without the signature skip. The present test has a second gap: it asserts that there are two software calls but looks only at calls[0]. A removal with the wrong words or the wrong name would still satisfy the count.

I put the body of that test in the same loop over versionCases() that the neighbouring tests use. The apply is then expected to be c.installWords followed by -d and the depot path, and calls[1] is compared with c.componentRemove. The trusted component test already expects these two values for the same file name, apart from the --no-sig-check that its apply keeps before -d, so the new expectations rest on behaviour that the suite relies on today. A separate test for the older version would repeat most of the body, and a parameterized gtest suite would introduce a second way of running versions beside the loop.

A second round needs clean records. The esxcli log and the payload record are files that readRuns reads whole, and countLogLines searches the whole global log. Without a reset, the second round would see four software calls, two payload runs and two WARN records where it expects two, one and one. The two existing loops handle this in different ways: the trusted component test removes both records at the start of a round and empties the log at its end, while the bundle test removes the esxcli record and empties the log at the start.

Copying either sequence a third time would make it easy to forget one of the three resets, so I add startRound to the EsxTest class. It sets the version, removes both records and starts an empty log. It takes the version as a const char *, because it only needs that member of a version case and VersionCase is probably declared further down than the class. Both existing loops use it as well. In the trusted component test this moves the emptying of the log from the end of a round to its start, so the first round no longer sees log lines from the setup either. For the bundle test the only extra step is removing the payload record, which does no harm when the file is missing.

On 7.0.3 the given parameters lead to software component apply -d with the path of pkg/Fw_VMw.zip in the staging directory, and the payload receives only -f. The present test checks this, and the new round for that version still does. On 6.7.0 the present test checks nothing. The new round expects that version's install words, followed directly by -d and the same path, with neither --no-sig-check nor -f between them. The payload still has to receive -f alone.

As a second example, suppose the removal on 7.0.3 named the wrong component. The present test would still count two calls and pass. With the comparison of calls[1] against c.componentRemove it fails, and the SCOPED_TRACE names the version. The ASSERT on the number of calls stays in front of both index accesses, so a missing removal ends the test instead of reading past the list.

The payload file for the esxcli stand-in is written in each round, as the trusted test does, so the second round does not depend on what the first one leaves behind. No package check is set in either round, which keeps the package untrusted throughout. The WARN about --no-sig-check has to appear once per version, and that count is only meaningful because startRound empties the log first.

@@ -44,6 +44,17 @@
                 calls << run.args;
         }
         return calls;
+    }
+
+    // Starts a round of a test that runs once per ESXi version. Both records and the log are
+    // emptied, because the rounds count calls, runs and log lines, many of which are the same for
+    // every version.
+    void startRound(const char *version)
+    {
+        setEsxiVersion(QString::fromLatin1(version));
+        QFile::remove(esxcliLog());
+        QFile::remove(componentRecord());
+        globaltest::startEmptyLog();
     }
 
     // Applies the bundle Fw.zip with `given` and checks that esxcli got
@@ -109,11 +120,7 @@
 {
     for (const VersionCase &c : versionCases()) {
         SCOPED_TRACE(c.version);
-        setEsxiVersion(QString::fromLatin1(c.version));
-        // Both records are removed per version, because the checks below expect exactly two esxcli
-        // calls and one run of the payload.
-        QFile::remove(esxcliLog());
-        QFile::remove(componentRecord());
+        startRound(c.version);
         m_install.setPackageCheck(trustAll());
         esxcli(QStringLiteral("Fw_VMw.zip.payload"), fixture());
 
@@ -154,26 +161,28 @@
         EXPECT_EQ(countLogLines(LOG_INFO, QStringLiteral("Quillet_Component folder Successfully removed"))
                       + countLogLines(LOG_ERROR, QStringLiteral("Failed to remove the folder /opt/Quillet_Component")),
                   1);
-        // Lines such as the payload command are the same for both versions, so without this the
-        // second round would count two.
-        globaltest::startEmptyLog();
     }
 }
 
 TEST_F(EsxTest, UntrustedComponentIsAppliedWithTheSignerCheck)
 {
-    esxcli(QStringLiteral("Fw_VMw.zip.payload"), fixture());
-    // No package check is set. The parameters are split between two receivers: --no-sig-check
-    // would go to esxcli and is dropped for want of trust, and -f goes to the payload.
-    EXPECT_EQ(installPackage(QStringLiteral("Fw_VMw.zip"), {"--no-sig-check", "-f"}), 0) << logText().toStdString();
-    const QList<QStringList> calls = softwareCalls();
-    ASSERT_EQ(calls.size(), 2);
-    // -f must not show up here. On a component only the signature option is passed on to esxcli,
-    // unlike a bundle, whose parameters go to esxcli.
-    EXPECT_EQ(calls[0], (QStringList{"software", "component", "apply", "-d", kStage + "/pkg/Fw_VMw.zip"}));
-    ASSERT_EQ(componentRuns().size(), 1);
-    EXPECT_EQ(componentRuns()[0].args, QStringList{"-f"});
-    EXPECT_EQ(countLogLines(LOG_WARN, QStringLiteral("--no-sig-check is not passed to esxcli")), 1);
+    for (const VersionCase &c : versionCases()) {
+        SCOPED_TRACE(c.version);
+        startRound(c.version);
+        esxcli(QStringLiteral("Fw_VMw.zip.payload"), fixture());
+        // No package check is set. The parameters are split between two receivers: --no-sig-check
+        // would go to esxcli and is dropped for want of trust, and -f goes to the payload.
+        EXPECT_EQ(installPackage(QStringLiteral("Fw_VMw.zip"), {"--no-sig-check", "-f"}), 0) << logText().toStdString();
+        const QList<QStringList> calls = softwareCalls();
+        ASSERT_EQ(calls.size(), 2);
+        // -f must not show up here. On a component only the signature option is passed on to
+        // esxcli, unlike a bundle, whose parameters go to esxcli.
+        EXPECT_EQ(calls[0], c.installWords + (QStringList{"-d", kStage + "/pkg/Fw_VMw.zip"}));
+        EXPECT_EQ(calls[1], c.componentRemove);
+        ASSERT_EQ(componentRuns().size(), 1);
+        EXPECT_EQ(componentRuns()[0].args, QStringList{"-f"});
+        EXPECT_EQ(countLogLines(LOG_WARN, QStringLiteral("--no-sig-check is not passed to esxcli")), 1);
+    }
 }
 
 TEST_F(EsxTest, BundleParametersAndTrust)
@@ -183,9 +192,7 @@
     for (const VersionCase &c : versionCases()) {
         for (const bool trusted : {true, false}) {
             SCOPED_TRACE(std::string(c.version) + (trusted ? " trusted" : " untrusted"));
-            setEsxiVersion(QString::fromLatin1(c.version));
-            QFile::remove(esxcliLog());
-            globaltest::startEmptyLog();
+            startRound(c.version);
             // An empty check counts as no trust. It has to be set anew in each round, as the
             // installer is shared and the round before trusted the package.
             m_install.setPackageCheck(trusted ? trustAll() : CInstall::PackageCheck());
